The LDAP test support can wait without limit on the programs it starts. A client that never finishes blocks `Run` forever, and so does a failed fork while another child is running. `PrivateServer::Start` polls an already dead slapd for its whole wait, can take much longer than the promised 10 seconds, and gives up when its chosen port is taken in the meantime.

Bound every `Run` call at five minutes, reporting an overrun or a failed fork as an error. `Start` should keep to 10 seconds for slapd to answer, try another port when slapd exits early, and report its exit status if that keeps happening.

`Run` has two places where the parent can block without any limit. The first is the read loop on the pipe, which ends only at end of file or on an error. The second is the `waitpid` call with flags 0, which returns only when the child has ended. If an LDAP client connects to a server that accepts the connection and then stays silent, the test process stops in one of these calls. No assertion fails and no message appears; the suite simply stands still until something outside kills it.

The failed fork is a subtler case of the same problem. `Run` tests only for `pid == 0`, so a return value of -1 falls through to the parent's code. The read sees end of file at once, because nobody holds the write end any more, and then `waitpid` is called with -1. For `waitpid`, that value means any child of this process. If a `PrivateServer` is alive, the call waits for its slapd, which has no reason to exit. If slapd does exit, `Run` reaps it and takes its exit status for that of the requested program.

`PrivateServer::Start` builds on `Run` and inherits the problem. Its loop makes up to 100 tries with a pause of 100 ms after each failed one, and the time taken by each `ldapsearch` comes on top. The header promises a failure when slapd does not answer within 10 seconds. The present loop can exceed that slightly with quick searches and without limit when one search hangs, so counting tries is the wrong measure. What I need is a point in time that every step respects.

The loop also never looks at the slapd process itself. Suppose slapd exits with status 1 right after the fork, because of a bad configuration or a port it cannot bind. Today every search is refused, all 100 rounds are used up, and more than 10 seconds later the error gives only the statement that the private slapd did not start, followed by its log. The exit status, which is the most useful fact, is lost.

The port deserves its own treatment. `freePort` reports a port that was free a moment ago, and slapd binds it only later, so another process can take it in between. If that other process happens to be an LDAP server, the search may even succeed, and `Start` then goes on to add the base entry to a server it does not own. With parallel test processes this is probably rare, but picking a new port is cheap, and the symptoms would otherwise be very confusing.

I express all limits as deadlines on `std::chrono::steady_clock`. Two small helpers do the bounded work: `readUntil` drains a descriptor, and `waitUntil` reaps a child. Both take the point in time at which to give up. A deadline passes through several steps without any arithmetic, whereas a duration would have to be reduced after each step. A steady clock also does not jump when the system time is corrected during a test.

In `readUntil` I use `poll` before each `read`, so a silent child cannot hold the parent. The loop condition checks the clock on every round as well. Without that check, a program that writes output endlessly would always have data ready, and the timeout of `poll` would never come into play. A timeout and an interrupted `poll` are both handled by going back to the loop condition.

For `waitUntil` I considered an alarm signal to interrupt a blocking `waitpid`, but signal handlers are global state inside a test process and interact badly with threads. `Stop` already polls with `WNOHANG`, so I follow that approach. A fixed pause of 50 ms would be too coarse for `Run`, because the child has usually just closed its output and is about to exit. The pause therefore starts at 1 ms and doubles up to 50 ms, which adds little to a normal call. That matters because a benchmark also uses `Run`.

`Run` keeps its signature and passes a limit of five minutes to `runUntil`, which holds the actual body. The limit is deliberately generous, since tests load whole directories through `ldapadd`, and a tight limit would turn a slow machine into a failing test. When the deadline passes, the child gets `SIGKILL` and is reaped, so neither a process nor a zombie remains. The error contains whatever the program wrote to standard error up to then.

Two calls show the difference. `Run({"sleep", "600"})` today returns an empty string after ten minutes; afterwards it fails after five minutes with "sleep did not end in time and was killed: ". `Run({"false"})` gives "false exited with 1: " both before and after, because the status still goes through the same test and the same message. A program that cannot be executed still shows up as status 127.

For the start of slapd, I move the fork into `spawnSlapd` and the waiting into `awaitStartup`. Each round there makes one search, limited to 2 seconds, and then waits up to 100 ms for slapd to end. This second wait replaces the sleep, so an early exit is noticed almost at once. The separate limit on the search is needed because a foreign process that holds the port and stays silent would otherwise use up the whole 10 seconds, and the exit of our own slapd would go unnoticed.

After a successful search, I check once more whether slapd has ended, and an ended slapd takes precedence over the answer, because that answer then came from somebody else. This does not prove ownership of the port in every interleaving, since slapd could still be on its way to binding when a foreign server answers. In that case, adding the base entry would probably fail, as it can today. Waiting for the pid file would be stricter, but it would depend on the shared configuration having such a line.

`Start` makes at most three attempts, all under the same 10 second deadline. I retry on any early exit instead of searching the log for a bind error, because the log text depends on the slapd version and its debug level. A broken configuration then costs three quick exits, normally well under a second, and ends in "private slapd exited with 1: " followed by the log. When an attempt has ended, its process is already reaped, so `pid_` must go back to -1; otherwise the destructor could signal a process id that has been reused.

`Stop` becomes a use of the same helper: `SIGTERM`, up to 5 seconds of `waitUntil`, then `SIGKILL`. It still sets `pid_` to -1 on every path, so a second call remains harmless. Tests should pin down that a program which keeps writing is stopped as surely as a silent one, which needs `runUntil` to be reachable with a short deadline or some patience. They should also pin down that ordinary output and exit statuses are unchanged, and that a private server refuses connections after `Stop`.

@@ -2,7 +2,8 @@
  * Gives tests a real LDAP directory by running the OpenLDAP programs as child processes. The
  * server's addresses and accounts are read from the environment on every call, and nothing is
  * cached. Additions pass through AddLdif, which fills in the base DN and hands the text to Run;
- * Run turns a non-zero exit into an error carrying the program's standard error. A TempSubtree
+ * Run turns a non-zero exit into an error carrying the program's standard error, and kills a
+ * program that goes on for too long, so no call here waits on a child forever. A TempSubtree
  * deletes its entries on the shared server when it goes, while a PrivateServer owns a slapd
  * process and a folder, and ends the process before removing the folder.
  */
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +94,61 @@
   return text;
 }
 
+// Limits are kept as points in time on a clock that never jumps, so that several steps can share
+// one of them.
+using Clock = std::chrono::steady_clock;
+
+// Generous, because tests load whole directories through Run; it only has to end a hang.
+constexpr std::chrono::minutes kRunLimit{5};
+// A private slapd must answer within kStartLimit, however many attempts that takes. One search
+// gets kSearchLimit, and kStartPause lies between two searches.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kSearchLimit{2};
+constexpr std::chrono::milliseconds kStartPause{100};
+constexpr int kStartAttempts = 3;
+// The time slapd has to close its database after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Appends what `fd` delivers to `text`. True at end of file, false when the deadline came first.
+bool readUntil(int fd, std::string& text, Clock::time_point deadline) {
+  char buf[65536];
+  // The clock is checked on every round, so a child that never stops writing is cut off as well.
+  while (Clock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or an interrupting signal the loop condition decides.
+    if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs at the deadline. A
+// deadline that has passed already makes this a single check.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds maxPause{50};
+  // The pause starts short, since a child that has closed its output is mostly about to exit.
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, maxPause)) {
+    int ws = 0;
+    // An error means that there is no such child any more; the status then stays 0.
+    if (waitpid(pid, &ws, WNOHANG) != 0) return ws;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+}
+
+// Ends a child that is still running and reaps it.
+void killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The exit status out of a wait status; -1 for a child that a signal ended.
+int exitStatus(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
+
 // EVP_DecodeBlock counts padding as decoded zero bytes, so these are cut off afterwards: "YQ=="
 // gives n = 3, less 2 leaves the single byte "a". Malformed input gives "".
 std::string base64Decode(std::string_view in) {
@@ -160,9 +219,13 @@
   return {std::string(rest.substr(0, colon)), port};
 }
 
+namespace {
+
+// Run with a deadline, at which a program that has not ended is killed.
 // Only standard output goes through a pipe; input and standard error use files. The parent thus
 // has a single stream to drain and cannot deadlock with a child that is blocked on another one.
-Result<std::string> Run(const std::vector<std::string>& args, std::string_view input) {
+Result<std::string> runUntil(const std::vector<std::string>& args, std::string_view input,
+                             Clock::time_point deadline) {
   TempFile in(input), err("");
   int out[2];
   // With O_CLOEXEC the child's original pipe ends vanish at exec, while the copy dup2 makes on
@@ -184,21 +247,34 @@
     // from the test process; a program that is not found shows up as status 127.
     _exit(127);
   }
-  // The parent must drop its own write end, or the read loop below would never see end of file.
+  // The parent must drop its own write end, or readUntil would never see end of file.
   close(out[1]);
+  if (pid < 0) {
+    // To waitpid -1 means any child, which could be a private slapd, so it must not get there.
+    close(out[0]);
+    return Fail(trace::Errorf("cannot start {}", args[0]));
+  }
   std::string stdoutText;
-  char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) stdoutText.append(buf, static_cast<size_t>(n));
+  const bool drained = readUntil(out[0], stdoutText, deadline);
   close(out[0]);
-  int ws = 0;
   // Waiting comes after reading: a child whose output fills the pipe would otherwise block while
   // the parent waits for it to exit.
-  waitpid(pid, &ws, 0);
-  const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  const std::optional<int> ws = drained ? waitUntil(pid, deadline) : std::nullopt;
+  if (!ws) {
+    killChild(pid);
+    return Fail(trace::Errorf("{} did not end in time and was killed: {}", args[0], readFile(err.path)));
+  }
+  const int status = exitStatus(*ws);
   if (status != 0) {
     return Fail(trace::Errorf("{} exited with {}: {}", args[0], status, readFile(err.path)));
   }
   return stdoutText;
+}
+
+}  // namespace
+
+Result<std::string> Run(const std::vector<std::string>& args, std::string_view input) {
+  return runUntil(args, input, Clock::now() + kRunLimit);
 }
 
 Result<TempSubtree> TempSubtree::Create() {
@@ -280,6 +356,41 @@
   return port;
 }
 
+// Starts slapd as a child that writes to the file `logPath`; -1 when the fork fails.
+pid_t spawnSlapd(const std::string& confPath, const std::string& listen, const std::string& logPath) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(log, 1);
+  dup2(log, 2);
+  // A test process that dies does not leave its slapd behind.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // With -d slapd stays in the foreground, as this process's child.
+  execl("/usr/sbin/slapd", "slapd", "-d", "0", "-f", confPath.c_str(), "-h", listen.c_str(),
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// What became of a new slapd: it has ended (and is reaped), it answers, or neither in time.
+struct Startup {
+  bool answers = false;
+  std::optional<int> ended;  // its wait status
+};
+
+Startup awaitStartup(pid_t pid, const std::string& url, Clock::time_point deadline) {
+  Startup s;
+  while (!s.answers && !s.ended && Clock::now() < deadline) {
+    // A stranger on the port may accept the connection and stay silent, so each search has a limit
+    // of its own.
+    s.answers = static_cast<bool>(runUntil({"ldapsearch", "-x", "-H", url, "-b", "", "-s", "base"}, "",
+                                           std::min(deadline, Clock::now() + kSearchLimit)));
+    // After a failed search this is also the pause before the next one. After an answer it is a
+    // single check, because the answer of a stranger does not count when slapd has ended.
+    s.ended = waitUntil(pid, s.answers ? Clock::now() : std::min(deadline, Clock::now() + kStartPause));
+  }
+  return s;
+}
+
 // The shared server's configuration with the pid file and the database moved into `dir`.
 std::string privateConfig(const std::string& shared, const fs::path& dir) {
   std::string out;
@@ -313,38 +424,33 @@
     std::ofstream conf(dir / "slapd.conf");
     conf << privateConfig(readFile(shared->slapdConf), dir);
   }
-  const int port = freePort();
   s->server_ = *shared;
-  s->server_.url = fmt::format("ldap://127.0.0.1:{}", port);
   s->server_.ldapsURL.clear();
   s->server_.slapdConf = (dir / "slapd.conf").string();
 
-  const std::string confPath = s->server_.slapdConf, listen = s->server_.url + "/";
   const std::string logPath = (dir / "slapd.log").string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(log, 1);
-    dup2(log, 2);
-    // A test process that dies does not leave its slapd behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // With -d slapd stays in the foreground, as this process's child.
-    execl("/usr/sbin/slapd", "slapd", "-d", "0", "-f", confPath.c_str(), "-h", listen.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) return Fail(trace::Error("cannot start slapd"));
-  // From here on the destructor also ends the process, including when slapd does not come up or
-  // the first entries are refused.
-  s->pid_ = pid;
-  bool up = false;
-  // Up to 100 tries with a pause of 100 ms give 10 seconds of waiting, plus the time the searches
-  // take.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = static_cast<bool>(Run({"ldapsearch", "-x", "-H", s->server_.url, "-b", "", "-s", "base"}));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!up) return Fail(trace::Errorf("private slapd did not start: {}", readFile(logPath)));
+  const auto deadline = Clock::now() + kStartLimit;
+  // The port may be taken between freePort and the moment slapd binds it. slapd then exits, and
+  // the next attempt gets a new port; all attempts share the one deadline.
+  for (int attempt = 1;; ++attempt) {
+    s->server_.url = fmt::format("ldap://127.0.0.1:{}", freePort());
+    const pid_t pid = spawnSlapd(s->server_.slapdConf, s->server_.url + "/", logPath);
+    if (pid < 0) return Fail(trace::Error("cannot start slapd"));
+    // From here on the destructor also ends the process, including when slapd does not come up or
+    // the first entries are refused.
+    s->pid_ = pid;
+    const Startup startup = awaitStartup(pid, s->server_.url, deadline);
+    if (!startup.ended) {
+      if (startup.answers) break;
+      return Fail(trace::Errorf("private slapd did not start: {}", readFile(logPath)));
+    }
+    // The process is reaped already, so Stop must not signal its id any more.
+    s->pid_ = -1;
+    if (attempt == kStartAttempts || Clock::now() >= deadline) {
+      return Fail(trace::Errorf("private slapd exited with {}: {}", exitStatus(*startup.ended),
+                                readFile(logPath)));
+    }
+  }
   const auto& v = s->server_;
   // The base entry comes first because the reader needs an existing parent. With dc and cn fixed
   // in the text, the base DN has to begin with dc=vesk and the reader's with cn=reader.
@@ -377,22 +483,13 @@
   return {};
 }
 
-// Asks with SIGTERM and polls 100 times at 50 ms, so slapd has about 5 seconds to close its
-// database before SIGKILL. Both paths reap the child and set pid_ to -1, so a second call does not
-// signal a process id that may have been reused.
+// Asks with SIGTERM and gives slapd kStopLimit to close its database before SIGKILL. Both paths
+// reap the child and set pid_ to -1, so a second call does not signal a process id that may have
+// been reused.
 void PrivateServer::Stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  int ws = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &ws, 0);
+  if (!waitUntil(pid_, Clock::now() + kStopLimit)) killChild(pid_);
   pid_ = -1;
 }
 
